Backup and restore are all or nothing. Restoring an older backup to recover a lost password also puts every connection and folder in it back to its old state, undoing later changes. Nor can a backup be written without the connection tree or the trusted host keys.

Let `vault_export` and `vault_import` take optional booleans `includeConnections` and `includeKnownHosts`, both true by default. Let `vault_import` also take `keepExisting`, false by default, which brings in only the folders and connections that the tree lacks. Secrets and keys always take part. Calls without these arguments must behave as today.

A backup holds four kinds of content: the connection tree, the trusted host keys, the connection secrets and the stored SSH keys. Today `export_backup` always copies the whole tree and all host entries before it asks the vault for the bytes. `import_backup` always merges whatever comes back. Neither command gives the page a way to say that it wants less.

The restore side is where this hurts. `Store::merge` adds or replaces every record of the incoming tree by id, so the backup's version of a connection wins over the current one. Host keys go the other way: the comment above `import_backup` already says that keys already trusted win over the backup's. Someone who restores an old backup only to get a password back therefore loses later changes to hosts, ports and folders.

Take a concrete case. The backup holds connection A with port 22 and connection B. Since then the user has changed A to port 2222 and deleted B. Under the present lines a restore calls `merge(restored.tree)` with both records, so A returns to port 22 and B reappears. With `keepExisting` true, A is removed from the incoming tree before the merge, so A stays at 2222 and only B is added. With `includeConnections` false, the store is not touched at all: A stays at 2222 and B stays deleted.

The choice needs two different controls, because leaving the tree out and filling its gaps are separate wishes. Leaving it out suits someone who only wants secrets and keys. Filling the gaps suits someone who has deleted something by mistake but has kept working since. I considered one text argument with three values for the restore, but then the export would need a different type for the same idea. Plain booleans let both commands share `includeConnections` and `includeKnownHosts`, and only the import adds `keepExisting`.

The page that calls these commands today sends none of the new arguments, so their absence has to mean the present behaviour. `Args::opt_boolean` fits this, since it gives no value for an absent or null member and refuses a value of the wrong type. I read the two shared arguments in `read_parts`, where a missing one becomes true, and `keepExisting` falls back to false. `read_parts` returns a `Result`, so `QARN_NEED` turns a bad value into the same plain-text refusal that any other argument gets.

The new arguments are read after the existing ones. A call with two bad arguments therefore still gets its refusal for the older one first. They are also read before `export_backup` or `import_backup` runs, so a string in place of `includeKnownHosts` is refused before any lock is taken, any file is read or any key is derived.

For the export, leaving a part out means handing the vault an empty `Tree` or an empty host map. The manager accepts both, and its own tests already export with an empty tree and no hosts. The backup format therefore does not change: a backup without connections is an ordinary backup whose tree happens to be empty, and the existing restore reads it. I only skip the copy, and with it the lock, for a part that is not wanted.

Secrets and keys are not optional in either direction. `VaultManager::export_backup` always writes them, and `VaultManager::import_backup` merges them by id before it returns the tree and the hosts. Offering a switch for them here would promise something that this layer cannot deliver. It also means that `keepExisting` concerns the tree only: a secret in the backup still replaces the secret stored for the same connection. I state this in the comments, because the argument name alone could suggest otherwise.

Filtering has to happen against the store as it is at the moment of the merge. If I copied the tree, released the lock and merged later, another command could add a connection in between, and the backup could then replace it. So `merge_tree` takes the store lock once, drops the records that are already present and merges the rest under that same lock. It holds only the store lock, so the rule of never holding two locks at once still stands.

The filter compares ids and nothing else, because ids are what `Store::merge` uses to decide between adding and replacing. Matching by name or host would treat two connections to the same machine as one. `Tree` has lookups by id, but they are linear scans, and running one for each incoming record is wasteful on a large tree. `drop_present` instead collects the present ids in an `std::unordered_set`, which works because `Uuid` already has a hash. It is a small template because folders and connections need exactly the same treatment.

Dropping records could leave references between the two sides, so I checked those. A missing connection that sits in a folder the tree still has keeps its folder id, and the id resolves to the user's current folder. A jump host that is present resolves to the current record likewise. If that record is no longer usable as a jump host, `Store::merge` repairs failing jump chains by clearing them, so the filter needs no repair of its own.

The order of the restore and its failure rules stay as they are. The vault still comes first, then the store, then the known hosts, and nothing is rolled back when a later step fails. A part that is left out is simply not a step, so its file is not rewritten either. One consequence follows from `includeConnections` false on a machine with an empty tree: the vault then holds secrets for connections that the tree does not know. That is what the caller asked for, but how the page displays such ids still has to be checked.

The parameter list of `import_backup` would grow to six with these choices, two of them easily confused. I group `remember`, the parts and `keep_existing` in `RestoreOptions`, and fill it with designated initialisers in `cmd_vault_import` so that each value is named where it is set. The export needs only `BackupParts`, so it takes that directly.

Tests should first pin the default: a restore without the new arguments still replaces a changed connection and merges the host keys. Next, with `keepExisting` true, a changed connection keeps its port, a deleted one returns, and a missing connection lands in a folder that was renamed in the meantime. With each include argument false, the matching store should be unchanged after an import, and an exported backup should restore an empty part. A last case should send a non-boolean and expect a refusal with the vault untouched.

@@ -3,18 +3,42 @@
 // another, never two at once, and releases them all before building the
 // payload (which takes the vault lock and then the store lock itself). The
 // commands that derive a key from the vault password run as tasks.
+//
+// The two backup commands read optional arguments that narrow what they
+// carry: "includeConnections" and "includeKnownHosts" (default true) and,
+// for a restore, "keepExisting" (default false). Without them a backup
+// holds everything and a restore merges everything.
 #include "lib/commands.hpp"
 #include "lib/file_read.hpp"
 #include "lib/payload.hpp"
 #include "vault/format.hpp"
 #include "vault/private_file.hpp"
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace qarn::app {
 namespace {
 
 using vault::Remember;
 
 Remember remember_of(bool remember) { return remember ? Remember::Yes : Remember::No; }
+
+// What a backup command carries besides the secrets and stored keys, which
+// always take part.
+struct BackupParts {
+    bool connections = true; // the tree: folders and connections
+    bool known_hosts = true; // the trusted SSH host keys
+};
+
+// An absent or null argument includes its part.
+Result<BackupParts> read_parts(const Args& args) {
+    BackupParts parts;
+    parts.connections = TRY(args.opt_boolean("includeConnections")).value_or(true);
+    parts.known_hosts = TRY(args.opt_boolean("includeKnownHosts")).value_or(true);
+    return parts;
+}
 
 // The answer of a command whose own work ended with `done`.
 Answer payload_or(AppState& state, Result<void> done) {
@@ -26,6 +50,14 @@
     return Answer::null();
 }
 
+// Removes from `incoming` the records whose ids `own` already has.
+template <class Record>
+void drop_present(std::vector<Record>& incoming, const std::vector<Record>& own) {
+    std::unordered_set<Uuid> present;
+    for (const Record& record : own) present.insert(record.id);
+    std::erase_if(incoming, [&](const Record& record) { return present.contains(record.id); });
+}
+
 Answer cmd_vault_create(Call& call) {
     auto state = QARN_NEED(call.state<AppState>());
     Secret password = QARN_NEED(call.args().secret("password"));
@@ -51,9 +83,13 @@
 }
 
 // Store, then known hosts, then vault: copies are taken one lock at a time.
-Result<void> export_backup(AppState& state, std::string_view password, const std::filesystem::path& path) {
-    Tree tree = lock(state.store)->tree();
-    KnownHosts::Entries hosts = lock(*state.known_hosts)->entries();
+// A part left out is written empty, so the file reads like any other backup.
+Result<void> export_backup(AppState& state, std::string_view password, const std::filesystem::path& path,
+                           const BackupParts& parts) {
+    Tree tree;
+    if (parts.connections) tree = lock(state.store)->tree();
+    KnownHosts::Entries hosts;
+    if (parts.known_hosts) hosts = lock(*state.known_hosts)->entries();
     std::string bytes = TRY(lock(state.vault)->export_backup(password, tree, hosts));
     return vault::write_private_file(path, bytes);
 }
@@ -62,16 +98,40 @@
     auto state = QARN_NEED(call.state<AppState>());
     Secret password = QARN_NEED(call.args().secret("password"));
     auto path = QARN_NEED(call.args().path("path"));
-    return null_or(export_backup(*state, password.view(), path));
+    BackupParts parts = QARN_NEED(read_parts(call.args()));
+    return null_or(export_backup(*state, password.view(), path, parts));
+}
+
+struct RestoreOptions {
+    Remember remember = Remember::No;
+    BackupParts parts;
+    // Folders and connections already in the tree win over the backup's.
+    // Secrets and stored keys are replaced by id all the same.
+    bool keep_existing = false;
+};
+
+// Compares and merges under one hold of the store lock, so that a record
+// added meanwhile by another command counts as existing.
+Result<void> merge_tree(AppState& state, Tree incoming, bool keep_existing) {
+    auto store = lock(state.store);
+    if (keep_existing) {
+        drop_present(incoming.folders, store->tree().folders);
+        drop_present(incoming.connections, store->tree().connections);
+    }
+    return store->merge(incoming);
 }
 
 // Vault, then store, then known hosts; nothing is rolled back when a later
-// step fails. Host keys already trusted win over the backup's.
+// step fails, and the store of a part left out is not touched. Host keys
+// already trusted win over the backup's.
 Result<void> import_backup(AppState& state, std::string_view password, const std::filesystem::path& path,
-                           Remember remember) {
+                           const RestoreOptions& options) {
     Secret bytes = TRY(read_whole_file(path, vault::format::kMaxBackupBytes));
-    vault::Restored restored = TRY(lock(state.vault)->import_backup(password, bytes.view(), remember));
-    TRY(lock(state.store)->merge(restored.tree));
+    vault::Restored restored = TRY(lock(state.vault)->import_backup(password, bytes.view(), options.remember));
+    if (options.parts.connections) {
+        TRY(merge_tree(state, std::move(restored.tree), options.keep_existing));
+    }
+    if (!options.parts.known_hosts) return ok();
     return lock(*state.known_hosts)->merge(std::move(restored.known_hosts));
 }
 
@@ -80,7 +140,14 @@
     Secret password = QARN_NEED(call.args().secret("password"));
     auto path = QARN_NEED(call.args().path("path"));
     bool remember = QARN_NEED(call.args().boolean("remember"));
-    return payload_or(*state, import_backup(*state, password.view(), path, remember_of(remember)));
+    BackupParts parts = QARN_NEED(read_parts(call.args()));
+    auto keep_existing = QARN_NEED(call.args().opt_boolean("keepExisting"));
+    RestoreOptions options{
+        .remember = remember_of(remember),
+        .parts = parts,
+        .keep_existing = keep_existing.value_or(false),
+    };
+    return payload_or(*state, import_backup(*state, password.view(), path, options));
 }
 
 Answer cmd_vault_authorize(Call& call) {
